The runner buffer length logic in the model storage code repeats itself. The rule that a buffer holds at least one float is written out three times, the real/imaginary factor 2 is spelled out for every network kind that reads spectra, and both ways of creating a storage construct the object separately. A future change to one copy could easily miss the others. Please state each of these rules once and give storage creation a single construction path. Computed lengths, buffer sizes and the existing failure messages must stay as they are for callers.

The code that sizes the runner buffer and the code that builds the storage both enforce the same minimum, and they do so separately. `runner_buffer_length` ends with `len == 0 ? 1 : len`, and each of the two `create` overloads passes `runner_buffer_length == 0 ? 1 : runner_buffer_length` to the constructor. These are three copies of one rule. Nothing is wrong with the results today, but the constructor itself accepts any length, so the guarantee that the buffer is not empty depends on each path into it remembering the conditional.

The switch has a similar problem with its factor. `Dfn`, `FastEnhancer`, `DfnVad` and `TitaNet` each call `checked_product(2, bins, ...)`, while the two analyzer kinds call `checked_product(1, bins, ...)`. The meaning of the 2 is explained only in a comment inside the `Dfn` case, so a reader who arrives at `TitaNet` sees a bare literal. Someone adding a network kind has to choose between 1 and 2 by copying a neighbour, and a wrong choice still compiles.

I give the two buffer layouts names. `spectra_length` is the length of a window of complex spectra and `magnitudes_length` is the length of a magnitude spectrogram. Both take `bins` and a frame count, and both still go through `checked_product` with its factors in the present order. The overflow check and its message "runner buffer length overflows" therefore apply exactly as before. The worked example with 257 bins moves to `spectra_length`, because it explains the layout rather than one network.

The minimum goes into a small function, `non_empty`, which turns 0 into 1 and leaves every other length alone. Both length functions apply it to their product, and the `ModelStorage` constructor applies it to the length it receives. The second use is not redundant: `create` takes a plain `std::size_t`, so a caller can pass 0 without ever calling `runner_buffer_length`. With the rule in the constructor, neither `create` overload needs to know about it.

Once the length functions return finished values, the local `len` has no purpose. Each case that knows its length can return it directly. What remains is the identity network and the analyzer or `TitaNet` kinds whose metadata is of another type, and these leave the switch and reach one `return 1`. Today the mismatched cases depend on the initial value `len = 1` at the top of the function, while `Identity` assigns 1 a second time. A final return makes that shared outcome visible. I keep the switch free of a `default` label, so a compiler that warns about unhandled enumerators can still do so.

I considered replacing the switch with `network.visit` and one overload per network record. That would remove the unchecked `get_if` dereferences, but the analyzer and `TitaNet` cases take their frame count from the metadata, so the visitor would have to capture the metadata as well and would not be shorter. The three direct cases keep relying on `kind()` agreeing with the stored network. I move the comment about this above them, because it applies to all three and not only to `Dfn`.

On the creation side, the overload that takes `ArenaSizes` differs from the other one only in where the arenas come from. After it has allocated them and dealt with failure through `fatal`, it can hand everything to the overload that takes an `ArenaSet`. Overload resolution is unambiguous, since an `ArenaSet` does not convert to `ArenaSizes`. The remark that the private constructor rules out `std::make_unique` moves to the one place that still uses `new`.

The delegation has two small consequences. Newly allocated arenas now also pass the `arenas.valid()` check, which should always succeed, because a successful `ArenaSet::create` presumably returns a set that holds its state. The `NetworkObject` is also moved one more time, through the by-value parameter of the second overload. It is already passed by value and moved on the present path, and this happens once per storage, so I accept the cost. The comment in the second overload says that the arenas come from the caller, which would no longer be the whole truth, so I reword it.

Concrete values confirm that the lengths hold. A `Dfn` network with an `fft_size` of 512 and a `df_order` of 5 has 257 bins. The present lines compute 2 * 257 * 5 = 2570, and `spectra_length(257, 5)` gives 2570 as well. With a `df_order` of 0 the present product is 0 and the last line raises it to 1, while the new function raises it before returning. An analyzer with the same framing and 100 `analysis_frames` gets 25700 floats both ways.

For creation, a length of 0 produces a one-float buffer today through the conditional in each overload, and afterwards through the constructor. A length of 2570 passes through untouched in both versions. If the allocation fails, the sized overload still stops in `fatal` with the allocation error name before it reaches the delegation, so that message is unaffected.

The signatures stay as they are, so the analyzer and enrollment runners and the runtime model need no change. A test should pin one length per layout, the result 1 for a zero frame count, and the result 1 for an analyzer network paired with metadata of another type. It should also create a storage through each overload with a length of 0 and expect `runner_buffer()` to hold one float, since that is the rule whose location changes.

@@ -23,53 +23,59 @@
   return abc;
 }
 
+// A frame count or filter order of 0 makes a product of 0, and a caller may pass a length of 0.
+// Both are raised to 1 so that the buffer is not empty.
+std::size_t non_empty(std::size_t length) { return length == 0 ? 1 : length; }
+
+// Length of a window of complex spectra. The factor 2 makes room for real and imaginary parts: an
+// fft_size of 512 gives 257 bins, and with 5 frames that is 2 * 257 * 5 = 2570 floats.
+std::size_t spectra_length(std::size_t bins, std::size_t frames) {
+  return non_empty(checked_product(2, bins, frames));
+}
+
+// Length of a magnitude spectrogram, for which one float per bin and frame is enough.
+std::size_t magnitudes_length(std::size_t bins, std::size_t frames) {
+  return non_empty(checked_product(1, bins, frames));
+}
+
 }  // namespace
 
 std::size_t runner_buffer_length(const model::ModelMetadata& metadata,
                                  const model::ModelNetwork& network) {
   const std::size_t bins = metadata.stft().fft_size / 2 + 1;
-  std::size_t len = 1;
   switch (network.kind()) {
+    // The first three cases dereference the result of get_if without a test, which relies on
+    // kind() matching the stored network.
     case model::NetworkKind::Dfn:
-      // The result of get_if is dereferenced without a test, which relies on kind() matching the
-      // stored network. The factor 2 makes room for real and imaginary parts: an fft_size of 512
-      // gives 257 bins, and with a df_order of 5 that is 2 * 257 * 5 = 2570 floats.
-      len = checked_product(2, bins, network.get_if<model::DfnNetwork>()->config.df_order);
-      break;
+      return spectra_length(bins, network.get_if<model::DfnNetwork>()->config.df_order);
     case model::NetworkKind::FastEnhancer:
-      len = checked_product(2, bins,
-                            network.get_if<model::FastEnhancerNetwork>()->config.filter_taps);
-      break;
+      return spectra_length(bins, network.get_if<model::FastEnhancerNetwork>()->config.filter_taps);
     case model::NetworkKind::DfnVad:
-      len = checked_product(2, bins, network.get_if<model::DfnVadNetwork>()->config.window_frames);
-      break;
+      return spectra_length(bins, network.get_if<model::DfnVadNetwork>()->config.window_frames);
     case model::NetworkKind::ObservabilityUnet:
     case model::NetworkKind::AudioInsightCrnn:
-      // One float per bin is enough because the analyzer stores magnitudes. With metadata of
-      // another type len stays 1 and no error is raised here.
       if (const auto* m = metadata.get_if<model::AnalysisMetadata>()) {
-        len = checked_product(1, bins, m->analysis_frames);
+        return magnitudes_length(bins, m->analysis_frames);
       }
       break;
     case model::NetworkKind::TitaNet:
       if (const auto* m = metadata.get_if<model::EnrollmentMetadata>()) {
-        len = checked_product(2, bins, m->enrollment_frames);
+        return spectra_length(bins, m->enrollment_frames);
       }
       break;
     case model::NetworkKind::Identity:
-      len = 1;
       break;
   }
-  // A frame count or filter order of 0 makes the product 0, which is raised to 1 so that the
-  // buffer is not empty.
-  return len == 0 ? 1 : len;
+  // The identity network needs no window. A network whose metadata is of another type also ends
+  // here, and no error is raised for it.
+  return 1;
 }
 
 ModelStorage::ModelStorage(model::NetworkKind kind, NetworkObject network, lattix::ArenaSet arenas,
                            std::size_t buffer_length)
     : kind_(kind),
       arenas_(std::move(arenas)),
-      buffer_(buffer_length),
+      buffer_(non_empty(buffer_length)),
       network_(std::move(network)) {}
 
 std::unique_ptr<ModelStorage> ModelStorage::create(model::NetworkKind kind, NetworkObject network,
@@ -82,21 +88,17 @@
     fatal(std::string("runner storage block could not be allocated: ") +
           lattix::alloc_error_name(arenas.error()));
   }
-  // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<ModelStorage>(
-      new ModelStorage(kind, std::move(network), std::move(arenas.value()),
-                       runner_buffer_length == 0 ? 1 : runner_buffer_length));
+  return create(kind, std::move(network), std::move(arenas.value()), runner_buffer_length);
 }
 
 std::unique_ptr<ModelStorage> ModelStorage::create(model::NetworkKind kind, NetworkObject network,
                                                    lattix::ArenaSet arenas,
                                                    std::size_t runner_buffer_length) {
-  // These arenas come from the caller and are kept as they are, so the sizes proved by plan_arenas
-  // stay in force.
+  // The arenas are kept as they are, so sizes proved by plan_arenas stay in force.
   QEL_CHECK(arenas.valid(), "runner storage needs its arenas");
+  // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<ModelStorage>(
-      new ModelStorage(kind, std::move(network), std::move(arenas),
-                       runner_buffer_length == 0 ? 1 : runner_buffer_length));
+      new ModelStorage(kind, std::move(network), std::move(arenas), runner_buffer_length));
 }
 
 }  // namespace qel::runner
